DrawLineToEdge promises exactly the pixels that DrawLine would draw from the same two ends, limited to those on the surface. Today that promise rests on two separate copies of the same work: each function derives the major and minor axes, steps the decision value, writes the pixels and works out the changed rectangle for itself. A correction to one copy can silently miss the other, and clipped lines would then stop matching whole ones. We want the stepping rule to exist once and serve both functions. Calls, pixels, changed rectangles and return values must stay as they are.

DrawLine and DrawLineToEdge are tied by a strict contract: the second must produce the pixels of the first, restricted to the surface. At the moment nothing in the code enforces this. DrawLine computes dx, dy and ady in 32 bits, picks the major axis, and runs a loop that adds 2 * (minor - major) when d is positive and 2 * minor otherwise. DrawLineToEdge computes the same quantities in 64 bits under the names M and m and runs its own loop with the same two branches.

The two loops agree today, so I am not chasing a wrong pixel. The weakness is that the tie rule is written twice. Whether d equal to zero keeps the minor coordinate depends on the comparison d > 0 in both loops, and changing it in one place makes a clipped line shift against the unclipped one. The choice of axis, dx >= ady, is duplicated too, although for exact diagonals either axis gives the same pixels.

The copies also differ in how they report what they wrote. DrawLine passes MarkChanged a rectangle built from P and Q, whereas DrawLineToEdge tracks minorAt inside the loop, advances majorAt afterwards and builds the rectangle from the first and last pixel. Both are correct, but a reader has to prove that separately for each function.

What the functions really differ in is where the walk starts, which decision value it starts with and how many steps it takes. DrawLine starts at P with 2 * minor - major and takes major steps. DrawLineToEdge starts at the first step on the surface, with a d worked out in closed form, and takes last - first steps. Everything after that is common, so the natural boundary is a function that receives the start pixel, d and the step count.

I therefore put the axis split into a small TLineAxes value, filled by AxesOf, and the loop into WalkLine. The lengths are 64-bit because DrawLineToEdge accepts ends anywhere in the 32-bit range, where a coordinate difference does not fit in 32 bits. DrawLine does not need that width, but giving it a narrower version of the same arithmetic would bring the duplication straight back.

I considered a smaller step: letting DrawLineToEdge call DrawLine whenever both ends are on the surface. That would skip the wide arithmetic for such lines, but a clipped line would still go through a second loop, and clipped lines are exactly where the two copies can drift apart. I also considered sharing only the loop through raw pointer steps, which leaves the axis rule and the row sign duplicated. Neither gives the contract a single home.

WalkLine needs a precise precondition: the start pixel and all the pixels after it must lie on the surface, because it performs no bounds checks. DrawLine satisfies this through its Contains test on both ends, since the line stays inside their bounding box. DrawLineToEdge satisfies it by choosing a range of steps that keeps both coordinates on the surface. I state the requirement in the comment above WalkLine, so that a future caller does not mistake it for a clipping function.

The ordering of the ends stays with the two public functions. Each of them swaps P and Q when Q has the smaller column, before calling AxesOf. That is why TLineAxes carries a sign for rows but none for columns: columns never decrease along the walk. It also keeps the tie rule independent of the order in which a caller gives the ends.

For the changed rectangle, WalkLine counts the minor moves it makes. The major coordinate advances by steps, so the last pixel follows from the start, steps, moved and rowSign. The left and right columns are then already in order, and only the rows need min and max. For DrawLine this yields the same rectangle as before, because a full walk of major steps makes exactly minor moves and so ends at Q. MarkChanged now comes after DrawLine's pixels instead of before them, which fits its purpose of reporting what has been written.

Take DrawLine from (0, 0) to (4, 2) on a surface that holds both ends. Here major is 4, minor is 2 and the first d is 0. The present loop keeps the row at d = 0, moves at d = 4, keeps it again and moves again, so it writes (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), and the rectangle runs from (0, 0) to (4, 2). WalkLine starts from the same d and takes the same branches. It finishes with steps at 4 and moved at 2, which gives the same last pixel and the same rectangle.

Now take DrawLineToEdge from (-2, 0) to (4, 3) on a surface of 4 by 4 pixels. M is 6, m is 3, the first step on the surface is 2 and the last is 5. One minor move has happened by then, so d is 2 * 3 * 3 - 6 - 2 * 6 * 1, which is 0, and the start pixel is (0, 1). The present loop writes (0, 1), (1, 1), (2, 2) and (3, 2), and its rectangle goes from (0, 1) to (3, 2). WalkLine receives that start, d = 0 and three steps, makes one minor move and arrives at the same pixels and rectangle.

The degenerate cases need no special branch in WalkLine. A single point has both lengths equal to 0, so AxesOf calls it shallow, the loop runs zero times and one pixel is written with a one-pixel rectangle. A vertical line has dx equal to 0, so minor is 0, d stays negative and the column never moves. A line that climbs has rowSign equal to -1, which turns rowStep negative and puts the end row above the start row, and min and max restore the order for MarkChanged.

There is a cost to check. DrawLine's loop now uses 64-bit counters and increments moved on each minor move. I expect little effect on a 64-bit target, but I have not measured it, and there is a benchmark for DrawLine that should be run before and after. In DrawLineToEdge the loop loses the per-move update of minorAt and gains the count, so I expect no real difference there.

Sharing the loop has one consequence for testing. For a line wholly on the surface, a comparison between the two functions can no longer expose an error in the stepping itself, because both would be wrong together. Tests should therefore also pin literal pixels: the (0, 0) to (4, 2) line for the tie rule, a climbing line, a steep line, and the (-2, 0) to (4, 3) line for a start taken from the closed form. Each should check the rectangle from TakeChanged as well, and giving the ends in reverse order should yield the same result.

@@ -4,41 +4,54 @@
 #include <cstddef>
 #include <utility>
 
-void DrawLine(TPixelSurface& surface, TPixel P, TPixel Q, std::uint8_t red, std::uint8_t green,
-              std::uint8_t blue) {
-    if (!surface.Contains(P.x, P.y) || !surface.Contains(Q.x, Q.y)) return;
-    if (Q.x < P.x) std::swap(P, Q);
+namespace {
 
-    const std::int32_t dx = Q.x - P.x;
-    const std::int32_t dy = Q.y - P.y;
-    const std::int32_t ady = dy < 0 ? -dy : dy;
-    const std::ptrdiff_t rowStep = dy < 0 ? -surface.Stride() : surface.Stride();
+// A line from P to Q, P.x <= Q.x, by axes: the major coordinate moves at every step, the minor
+// one only when the decision value is positive. The ends may be anywhere in the 32-bit range.
+struct TLineAxes {
+    bool shallow; // columns are the major axis: dx >= |dy|
+    int rowSign;
+    std::int64_t major, minor;
+};
+
+TLineAxes AxesOf(TPixel P, TPixel Q) {
+    const std::int64_t dx = std::int64_t{Q.x} - P.x;
+    const std::int64_t dy = std::int64_t{Q.y} - P.y;
+    const std::int64_t ady = dy < 0 ? -dy : dy;
+    const bool shallow = dx >= ady;
+    return {shallow, dy < 0 ? -1 : 1, shallow ? dx : ady, shallow ? ady : dx};
+}
+
+// Writes the pixel `start` and the `steps` pixels of the line after it, and reports their
+// rectangle; d is the decision value before the first step. There are no bounds checks: all
+// these pixels must lie on the surface.
+void WalkLine(TPixelSurface& surface, const TLineAxes& axes, TPixel start, std::int64_t d,
+              std::int64_t steps, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    const std::ptrdiff_t rowStep = axes.rowSign * surface.Stride();
     const std::ptrdiff_t columnStep = TPixelSurface::kBytesPerPixel;
+    const std::ptrdiff_t majorStep = axes.shallow ? columnStep : rowStep;
+    const std::ptrdiff_t minorStep = axes.shallow ? rowStep : columnStep;
 
-    // Columns are the major axis when dx >= |dy|; the major coordinate moves at every step.
-    const bool shallow = dx >= ady;
-    const std::int32_t major = shallow ? dx : ady;
-    const std::int32_t minor = shallow ? ady : dx;
-    const std::ptrdiff_t majorStep = shallow ? columnStep : rowStep;
-    const std::ptrdiff_t minorStep = shallow ? rowStep : columnStep;
-
-    surface.MarkChanged({P.x, dy < 0 ? Q.y : P.y, Q.x, dy < 0 ? P.y : Q.y});
-    std::uint8_t* pixel = surface.Row(P.y) + std::ptrdiff_t{P.x} * columnStep;
+    std::uint8_t* pixel = surface.Row(start.y) + std::ptrdiff_t{start.x} * columnStep;
     pixel[0] = blue, pixel[1] = green, pixel[2] = red;
-    std::int32_t d = 2 * minor - major;
-    for (std::int32_t k = 0; k < major; ++k) {
+    std::int64_t moved = 0;
+    for (std::int64_t k = 0; k < steps; ++k) {
         pixel += majorStep;
         if (d > 0) {
             pixel += minorStep;
-            d += 2 * (minor - major);
+            ++moved;
+            d += 2 * (axes.minor - axes.major);
         } else {
-            d += 2 * minor;
+            d += 2 * axes.minor;
         }
         pixel[0] = blue, pixel[1] = green, pixel[2] = red;
     }
+    const std::int32_t columns = static_cast<std::int32_t>(axes.shallow ? steps : moved);
+    const std::int32_t rows = static_cast<std::int32_t>(axes.shallow ? moved : steps);
+    const std::int32_t endRow = start.y + axes.rowSign * rows;
+    surface.MarkChanged({start.x, std::min(start.y, endRow), start.x + columns,
+                         std::max(start.y, endRow)});
 }
-
-namespace {
 
 // Differences of two 32-bit coordinates reach 2^32, and the products of the closed forms 2^67.
 using TWide = __int128;
@@ -62,22 +75,25 @@
 
 } // namespace
 
+void DrawLine(TPixelSurface& surface, TPixel P, TPixel Q, std::uint8_t red, std::uint8_t green,
+              std::uint8_t blue) {
+    if (!surface.Contains(P.x, P.y) || !surface.Contains(Q.x, Q.y)) return;
+    if (Q.x < P.x) std::swap(P, Q);
+    const TLineAxes axes = AxesOf(P, Q);
+    WalkLine(surface, axes, P, 2 * axes.minor - axes.major, axes.major, red, green, blue);
+}
+
 bool DrawLineToEdge(TPixelSurface& surface, TPixel P, TPixel Q, std::uint8_t red,
                     std::uint8_t green, std::uint8_t blue) {
     if (surface.Width() <= 0 || surface.Height() <= 0) return false;
     if (Q.x < P.x) std::swap(P, Q);
 
-    const std::int64_t dx = std::int64_t{Q.x} - P.x;
-    const std::int64_t dy = std::int64_t{Q.y} - P.y;
-    const std::int64_t ady = dy < 0 ? -dy : dy;
-    const int rowSign = dy < 0 ? -1 : 1;
+    const TLineAxes axes = AxesOf(P, Q);
 
     // The same rule as DrawLine: after k of the M major steps the minor coordinate has moved
     // n(k) = ceil((2mk - M) / 2M) times, the exact position km/M rounded with ties towards the
     // start; so d before step k + 1 is 2m(k + 1) - M - 2M n(k).
-    const bool shallow = dx >= ady;
-    const std::int64_t M = shallow ? dx : ady;
-    const std::int64_t m = shallow ? ady : dx;
+    const auto [shallow, rowSign, M, m] = axes;
     const std::int64_t majorStart = shallow ? P.x : P.y;
     const std::int64_t minorStart = shallow ? P.y : P.x;
     const int majorSign = shallow ? 1 : rowSign;
@@ -112,37 +128,10 @@
     std::int64_t d =
         static_cast<std::int64_t>(2 * TWide{m} * (first + 1) - M - 2 * TWide{M} * moved);
     const std::int64_t steps = static_cast<std::int64_t>(last - first);
-    std::int64_t majorAt = majorStart + majorSign * static_cast<std::int64_t>(first);
-    std::int64_t minorAt = minorStart + minorSign * moved;
-
-    const std::ptrdiff_t rowStep = dy < 0 ? -surface.Stride() : surface.Stride();
-    const std::ptrdiff_t columnStep = TPixelSurface::kBytesPerPixel;
-    const std::ptrdiff_t majorStep = shallow ? columnStep : rowStep;
-    const std::ptrdiff_t minorStep = shallow ? rowStep : columnStep;
-    const auto column = [&](std::int64_t majorC, std::int64_t minorC) {
-        return static_cast<std::int32_t>(shallow ? majorC : minorC);
-    };
-    const auto row = [&](std::int64_t majorC, std::int64_t minorC) {
-        return static_cast<std::int32_t>(shallow ? minorC : majorC);
-    };
-    const TPixel start{column(majorAt, minorAt), row(majorAt, minorAt)};
-
-    std::uint8_t* pixel = surface.Row(start.y) + std::ptrdiff_t{start.x} * columnStep;
-    pixel[0] = blue, pixel[1] = green, pixel[2] = red;
-    for (std::int64_t k = 0; k < steps; ++k) {
-        pixel += majorStep;
-        if (d > 0) {
-            pixel += minorStep;
-            minorAt += minorSign;
-            d += 2 * (m - M);
-        } else {
-            d += 2 * m;
-        }
-        pixel[0] = blue, pixel[1] = green, pixel[2] = red;
-    }
-    majorAt += majorSign * steps;
-    const TPixel end{column(majorAt, minorAt), row(majorAt, minorAt)};
-    surface.MarkChanged({std::min(start.x, end.x), std::min(start.y, end.y),
-                         std::max(start.x, end.x), std::max(start.y, end.y)});
+    const std::int64_t majorAt = majorStart + majorSign * static_cast<std::int64_t>(first);
+    const std::int64_t minorAt = minorStart + minorSign * moved;
+    const TPixel start{static_cast<std::int32_t>(shallow ? majorAt : minorAt),
+                       static_cast<std::int32_t>(shallow ? minorAt : majorAt)};
+    WalkLine(surface, axes, start, d, steps, red, green, blue);
     return true;
 }
